A job whose page size is marked only under PageRegion or Media passes the page size check, yet its paper row is chosen as if it had no size at all, so a Letter or A4 job is handled as custom paper. When PageSize is neither marked nor given as a job option, a marked PageRegion, and after it Media, should decide the row if it names a known paper. Otherwise the job stays custom, and jobs that do give PageSize keep their row. The settings dump should also show a marked Media choice, directly after PageRegion.

Two functions here disagree about what counts as a page size. `pageSizeMarked` is satisfied when any of PageSize, Media or PageRegion has a marked choice, so a page with only PageRegion marked is allowed to go on. `jobPaperIndex` looks at the marked PageSize and then at the "PageSize" job option, and otherwise falls straight to `kCustomPaperIndex`. The size that made the page acceptable is therefore never used to pick the paper.

This matters because every page is matched against the job's paper row, and row 11 is the custom row, which each custom page rewrites. A job on a standard sheet should start from that sheet's own row. The situation is also realistic: libcups treats PageSize and PageRegion as alternatives, so a job that selects PageRegion probably ends up with PageSize unmarked.

The fix belongs in the last branch of `jobPaperIndex`, the one that today assigns `kCustomPaperIndex` unconditionally. I keep the marked PageSize first and the PageSize option second, and consult PageRegion and then Media only after both are missing. Trying PageRegion before the job option would be possible, but it would change the row of a job that already states PageSize explicitly. PageRegion comes before Media because it is the closer counterpart of PageSize and normally uses the same size keywords, whereas Media is looser.

Unknown keywords need care. `paperIndexFromKeyword` returns -1 when nothing matches, and the final return of `jobPaperIndex` turns a negative index into 0, which is Letter. That is the existing rule for PageSize and I leave it alone. If PageRegion and Media went through the same rule, a job that is custom today would become Letter merely because its Media choice names something outside the table. So a choice from these two options counts only when it names a row. One that does not is passed over, and the result is `kCustomPaperIndex` when neither helps.

Some inputs make the difference concrete. With PageRegion marked "Letter", no PageSize marked and no PageSize option, the present code returns 11; the new code looks up "Letter" and returns 0. With PageRegion marked "Unlisted" and Media unmarked, both return 11. With PageRegion marked "Unlisted" and Media marked "Letter", the result goes from 11 to 0. With a PageSize option of "Letter" and PageRegion marked "A4", both return 0, because the option is read first.

I want the two extra option names in one small array that both functions use, so that the presence check and the row choice cannot drift apart again. `pageSizeMarked` then tests PageSize and walks that array. It accepts exactly the same three keywords as before, and the order of the tests does not affect a boolean answer. The lookup itself goes into a helper in the unnamed namespace, since no other file needs it. A null `ppd` remains safe there, because `markedChoice` gives `nullptr` for it and the helper skips such an option.

The dump needs one addition. Its table prints PageSize and PageRegion but has no entry for Media, so once Media can decide the row, a reader of the log could not tell where the row came from. I add a Media line right after PageRegion in the same format. Like the other entries it appears only when the choice is marked, so the dump of a job without a marked Media choice does not change. The comment in `jobPaperIndex` that calls a job without any page size custom has to describe the new order, and the summary at the top of the file should mention it too. The header's description of `jobPaperIndex` still says a job without PageSize gives 11, so it should be brought up to date separately.

Tests should pin the four examples above, plus a null `ppd` with no options, which must still give 11. A marked PageSize that names no row must still give 0 even when PageRegion is marked with a valid size. For the dump, one case with Media marked should check the new line and its position after PageRegion, and one with Media unmarked should check that the line is absent.

@@ -2,6 +2,8 @@
  * Turns the PPD's marked choices, the job's CUPS options, the command line and each page's raster
  * header into one JobSettings. readJobSettings runs once at job start: it picks the job's paper
  * row and resolution, stores user and title, and logs the dump that settingsDumpText builds.
+ * The row comes from PageSize, marked or given as a job option, else from a marked PageRegion or
+ * Media choice that names one.
  * readPageSettings runs for each page against the same JobSettings and header. It rewrites the
  * header's page size and, for Covers, its media type, and returns a result that pageSettingsError
  * turns into the error line. tonerMode and rotate180 hand their current value to their parsers
@@ -43,6 +45,22 @@
 constexpr const char* kBadGeometryError =
     "ERROR: Page size or resolution of the raster page cannot be printed.\n";
 
+// The other options that can carry a page size, in the order they are tried when PageSize is
+// neither marked nor given as a job option.
+constexpr const char* kFallbackSizeKeywords[] = {"PageRegion", "Media"};
+
+// The paper row named by a marked PageRegion or Media choice. A choice that names no row is passed
+// over rather than taken as Letter, so the job stays custom when neither option names one.
+int fallbackPaperIndex(ppd_file_t* ppd) {
+  for (const char* keyword : kFallbackSizeKeywords) {
+    const char* choice = markedChoice(ppd, keyword);
+    if (choice == nullptr) continue;
+    const int index = paperIndexFromKeyword(choice);
+    if (index >= 0) return index;
+  }
+  return kCustomPaperIndex;
+}
+
 // Gives "" for a missing argv or argument so the dump's %s never receives nullptr.
 const char* argOrEmpty(char* argv[], int index) {
   return (argv != nullptr && argv[index] != nullptr) ? argv[index] : "";
@@ -64,8 +82,9 @@
 }
 
 int jobPaperIndex(ppd_file_t* ppd, int numOptions, cups_option_t* options) {
-  // A PageSize keyword that names no row leaves the index at 0 (Letter); a
-  // job without any page size is taken as custom.
+  // A PageSize keyword that names no row leaves the index at 0 (Letter). A
+  // job without PageSize takes the row that PageRegion or Media names, and
+  // is taken as custom when neither names one.
   int index = -1;
   // The PPD's marked PageSize is preferred over the job option; a nullptr ppd makes markedChoice
   // return nullptr, so the option is used.
@@ -74,7 +93,7 @@
   else if (const char* option = cupsGetOption("PageSize", numOptions, options))
     index = paperIndexFromKeyword(option);
   else
-    index = kCustomPaperIndex;
+    index = fallbackPaperIndex(ppd);
   return index >= 0 ? index : 0;
 }
 
@@ -127,6 +146,7 @@
       {"PageSize", "INFO: PageSize : %s\n"},
       {"DrvResolution", "INFO: Resolution : %s\n"},
       {"PageRegion", "INFO: PageRegion : %s\n"},
+      {"Media", "INFO: Media : %s\n"},
       {"ImageableArea", "INFO: ImageableArea : %s\n"},
       {"PaperDimension", "INFO: PaperDimension : %s\n"},
       {"Resolution", "INFO: Resolution : %s\n"},
@@ -181,10 +201,13 @@
   logBlock(settingsDumpText(ppd, numOptions, options, argv));
 }
 
-// Any one of the three being marked is enough for a page to go on.
+// PageSize or any one of kFallbackSizeKeywords being marked is enough for a page to go on; these
+// are the same options that jobPaperIndex reads.
 bool pageSizeMarked(ppd_file_t* ppd) {
-  return markedChoice(ppd, "PageSize") != nullptr || markedChoice(ppd, "Media") != nullptr ||
-         markedChoice(ppd, "PageRegion") != nullptr;
+  if (markedChoice(ppd, "PageSize") != nullptr) return true;
+  for (const char* keyword : kFallbackSizeKeywords)
+    if (markedChoice(ppd, keyword) != nullptr) return true;
+  return false;
 }
 
 PageSettingsResult readPageSettings(ppd_file_t* ppd, cups_page_header2_t& header,
